The program can only write its two binary files. In the colour one, the tables sit together as compressed differences, so nobody can look at a single table without writing a decoder first. That makes it hard to judge whether a rule does what its comment says.

Please add `--cube <table> <cube path>`, which writes one colour table, chosen by its index, as a .cube text file. The values should be the stored, rounded ones, not the rule's exact result. An index that does not exist should be refused with a message. The two-path call and its output must stay as they are.

The program has one mode today. `main` requires `argc` to be 3, takes the two arguments as output paths, and writes the colour tables and the shadow tables. Any other argument count prints the usage line and returns 2. A single colour table therefore never leaves the program in a form that a person or a colour tool can open.

The colour data is hard to inspect for a good reason: it is laid out to compress well. `encodedTables` samples each rule on the lattice, subtracts `base(k)` from the output level, divides by `deltaScale`, rounds, and then pushes the difference from the previous entry as one byte. `colourTablesFile` then packs the whole payload with lzma. To see one colour I have to unpack the file, find the table's position, sum the differences and add the lattice level back.

The .cube text format suits this need. It is plain text, it describes a 3D lattice of any size, and many colour tools read it. Here it needs only a title, `LUT_3D_SIZE` and one line of three numbers for each lattice point. It also needs no library beyond what the program already has.

The main decision is which values to export. Calling the rule and printing its result would be the shortest way, but that would show the rule and not the table. Rounding to `deltaScale` and clamping to −128 … 127 both happen after the rule runs, and an error there is exactly what an inspection should reveal. So the export has to start from the same integers that go into the binary file.

For that reason I move the sampling and rounding out of `encodedTables` into `storedOffsets`, which returns the three planes of integers for one rule. `encodedTables` keeps the differencing, and the new `cubeFile` turns the same integers back into levels. Copying the arithmetic into the export instead would leave two versions that could drift apart, and then the export would no longer show what is stored.

The move must not alter a single byte of the binary payload. I keep the two passes as they are: the first fills a vector of doubles with `clamp01(out[c]) * 255`, and the second subtracts `base(k)` and rounds. Folding them into one loop would be tidier, but it could invite the compiler to fuse the multiplication and the subtraction, which might round a near-tie differently. Keeping the passes costs a small allocation per rule, which does not matter in a build step.

The order of the entries is the easiest thing to get wrong. In the stored planes, entry `n` has red step `n / 289`, green step `n / 17 % 17` and blue step `n % 17`, so blue varies fastest. A .cube file expects red to vary fastest. `cubeFile` therefore loops over blue, then green, then red in the innermost loop, and computes `n` as `r * 289 + g * 17 + b`. The second data line is red step 1 with green and blue at 0, which is stored entry 289 and not entry 1.

Turning an offset back into a level is `base(k) + deltaScale * offset`, which is probably also what the reader of the binary file does. The result can leave the range 0 … 255 by one. Take a rule that gives 0 in a channel at lattice step 16. The level there is 255, the offset is −255, half of that is −127.5, and `std::lround` rounds it away from zero to −128. The rebuilt level is 255 − 256 = −1, so `cubeFile` clamps it to 0 before dividing by 255.

The opposite corner shows why the stored values are worth exporting. If a rule gives 1 at lattice step 0, the offset is 255, the rounded half is 128, and the clamp reduces it to 127. The rebuilt level is 254, and the file shows 0.996078. A direct print of the rule's result would claim 1.000000 and hide the loss. In the same way, a channel that stays at 0.5 at step 8 has the output 127.5 against a lattice level of 128; its offset rounds to 0, and the file shows 0.501961.

On the command line, I test for three arguments with `--cube` as the first one before the existing check. Today `--cube 91 out.cube` gives an `argc` of 4, so it prints the usage and returns 2; afterwards it writes table 91 to `out.cube` and returns 0. A call with two paths has an `argc` of 3, so it never enters the new branch. This also means that `--cube 91` without a path is still taken as two output paths, as it is today. I leave that alone, because refusing it would change the existing two-path call.

The index needs strict parsing, since it is used directly to pick a rule. `tableIndex` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty argument and `ten` are all refused. A negative number parses but fails the range check, and so does 763, because the valid indices are 0 … 762. A number too large for `int` comes back as an error. In each of these cases the program names the argument and the valid range on stderr, and returns 2, the same status as for wrong usage.

Writing goes through the existing `write`, which takes bytes and a path, so `cubeFile` builds a string and returns it as a byte vector. If the file cannot be opened or completely written, `main` prints a message and returns 1, which matches how the two-path mode treats a failed write. `std::to_string` prints six decimals, more than enough to tell neighbouring levels apart, as one level is about 0.0039.

`cubeFile` builds the full list from `allRules` just to use one entry. A way to construct a single rule by index would avoid that, but it would need a second description of the index layout, which is a worse trade. The expensive part is the sampling, and that runs only for the chosen table. The usage text and the comment at the top of the program have to mention the new form as well, otherwise nobody finds it.

A test should first pin down that the two-path mode still produces the same colour payload as before, since its rounding code moves. For the export, it should check that there are 4913 data lines, that all values lie within 0 … 1, and that the second line belongs to red step 1. Comparing a table decoded from the binary file with its exported form would cover both order and rounding. Finally, 762 should be accepted, while −1, 763 and `12x` should return 2 without creating a file.

@@ -5,11 +5,16 @@
 // program and embeds its output as resources.
 //
 // Usage: make_camera_raw_tables <colour tables path> <shadow tables path>
+//        make_camera_raw_tables --cube <table> <cube path>
+//
+// The second form writes one colour table (0 … 762) as a .cube text file,
+// with the values as they are stored, for looking at it in other tools.
 
 #include <lzma.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -327,24 +332,38 @@
     out.push_back(std::uint8_t(bits >> (8 * i)));
 }
 
+/// A rule's table as it is stored: the offsets from the lattice's own levels
+/// (255 k / 16, rounded) in units of deltaScale (2 levels), as a red, a
+/// green and a blue plane; within a plane blue varies fastest.
+std::vector<int> storedOffsets(const Rule& rule) {
+  std::vector<double> outputs(planeBytes * 3);
+  for (std::size_t n = 0; n < planeBytes; ++n) {
+    const int k[3] = {int(n / 289), int(n / 17 % 17), int(n % 17)};
+    const Colour out = rule({k[0] / 16.0, k[1] / 16.0, k[2] / 16.0});
+    for (int c = 0; c < 3; ++c)
+      outputs[std::size_t(c) * planeBytes + n] = clamp01(out[c]) * 255;
+  }
+  std::vector<int> offsets(planeBytes * 3);
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t n = 0; n < planeBytes; ++n) {
+      const int k = c == 0 ? int(n / 289) : c == 1 ? int(n / 17 % 17) : int(n % 17);
+      const double offset = outputs[std::size_t(c) * planeBytes + n] - base(k);
+      offsets[std::size_t(c) * planeBytes + n] =
+          std::clamp(int(std::lround(offset / deltaScale)), -128, 127);
+    }
+  return offsets;
+}
+
 std::vector<std::uint8_t> encodedTables() {
   const std::vector<Rule> rules = allRules();
   std::vector<std::uint8_t> payload;
   payload.reserve(std::size_t(tableCount) * planeBytes * 3);
-  std::vector<double> outputs(planeBytes * 3);
   for (const Rule& rule : rules) {
-    for (std::size_t n = 0; n < planeBytes; ++n) {
-      const int k[3] = {int(n / 289), int(n / 17 % 17), int(n % 17)};
-      const Colour out = rule({k[0] / 16.0, k[1] / 16.0, k[2] / 16.0});
-      for (int c = 0; c < 3; ++c)
-        outputs[std::size_t(c) * planeBytes + n] = clamp01(out[c]) * 255;
-    }
+    const std::vector<int> offsets = storedOffsets(rule);
     for (int c = 0; c < 3; ++c) {
       int previous = 0;
       for (std::size_t n = 0; n < planeBytes; ++n) {
-        const int k = c == 0 ? int(n / 289) : c == 1 ? int(n / 17 % 17) : int(n % 17);
-        const double offset = outputs[std::size_t(c) * planeBytes + n] - base(k);
-        const int q = std::clamp(int(std::lround(offset / deltaScale)), -128, 127);
+        const int q = offsets[std::size_t(c) * planeBytes + n];
         payload.push_back(std::uint8_t((q - previous) & 0xFF));
         previous = q;
       }
@@ -366,6 +385,27 @@
     return {};
   file.insert(file.end(), packed.begin(), packed.begin() + std::ptrdiff_t(size));
   return file;
+}
+
+/// One colour table as a .cube text file, rebuilt from its stored offsets.
+/// The format wants red to vary fastest, the stored planes have blue
+/// fastest. Rounding can carry a level just past 0 … 255, hence the clamp.
+std::vector<std::uint8_t> cubeFile(int table) {
+  const std::vector<int> offsets = storedOffsets(allRules()[std::size_t(table)]);
+  std::string text = "TITLE \"Camera raw table " + std::to_string(table) + "\"\n";
+  text += "LUT_3D_SIZE " + std::to_string(lattice) + "\n";
+  for (int b = 0; b < lattice; ++b)
+    for (int g = 0; g < lattice; ++g)
+      for (int r = 0; r < lattice; ++r) {
+        const int k[3] = {r, g, b};
+        const std::size_t n = std::size_t(r * 289 + g * 17 + b);
+        for (int c = 0; c < 3; ++c) {
+          const int level = base(k[c]) + deltaScale * offsets[std::size_t(c) * planeBytes + n];
+          text += std::to_string(std::clamp(level, 0, 255) / 255.0);
+          text += c < 2 ? ' ' : '\n';
+        }
+      }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 /// The shadows model: amounts ±50 and ±100; columns are the neighbourhood's
@@ -411,6 +451,17 @@
   return file;
 }
 
+/// The colour table index that the whole of `text` spells, or -1 if there is
+/// no such table.
+int tableIndex(const char* text) {
+  const char* end = text + std::strlen(text);
+  int index = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= tableCount)
+    return -1;
+  return index;
+}
+
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty())
     return false;
@@ -424,8 +475,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--cube") == 0) {
+    const int table = tableIndex(argv[2]);
+    if (table < 0) {
+      std::fprintf(stderr, "no colour table '%s', expected 0 to %d\n", argv[2], tableCount - 1);
+      return 2;
+    }
+    if (!write(argv[3], cubeFile(table))) {
+      std::fprintf(stderr, "could not write the cube file\n");
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <colour tables> <shadow tables>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <colour tables> <shadow tables>\n"
+                 "       %s --cube <table> <cube file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (!write(argv[1], colourTablesFile()) || !write(argv[2], shadowTablesFile())) {
